The load-error tests follow a failed load only as far as the returned value. The comment at the top says that showing the failure is the front end's part, but no check here covers what `ShowLoadError` then puts in front of the user. The classic BMP loader is also checked for a single refusal message, so its wrong-size and damaged-file messages could change unnoticed, and a good file is not checked to load silently. Please cover the report for each failure in the table, those BMP refusals, and a successful silent load through each loader.

The comment at the top states a contract with two halves. A loader returns a value with the file and the cause and shows nothing, and the front end shows that value. The test is named `EveryLoaderReturnsTheCauseAndShowsNothing`, which is the first half. The last thing it does with an error is to compare its cause with the expected one, either the `Refusal` message or the `FileErrorCause`. After that comparison the loop goes on to the next case, so the second half is stated but not checked.

The function that does the showing already exists. `ShowLoadError` takes a `Shell` and a `LoadError`, and its description is precise: a refusal goes into a message box captioned with the application's name, and a file error goes through the shell's file-error report. `RecordingShell` keeps these two channels apart in `messages` and `fileErrors`, so a test can tell which one was used, how often, and with what content.

The table is also thin for the classic BMP loader. Its three rows are `text.bmp`, `missing.bmp` and `folder.bmp`, and only the first is a refusal. That file holds five bytes of text, too short to hold a depth field, so it gets the 24-bit message. `BmpVerdict` documents two more refusals with their own texts, one for the wrong size and one for a damaged file, and neither appears among these rows.

I want to extend the existing loop rather than write a separate test for `ShowLoadError` with errors built by hand. A handmade `LoadError` would only prove that the function forwards what I typed in. Passing it the error a loader has just returned follows a real file from the disk to the user, and every present and future row of the table gets the check without further work. The call goes after the comparison of the cause, so by then the message or the `FileErrorCause` is known to be the expected one.

The check itself goes into a helper, `ExpectShownOnce`, which takes the shell and the error. For a refusal it wants no file-error report and exactly one message, with the refusal's text and `kAppName` as caption. For a file error it wants no message and exactly one report, with the same cause and file name. Counting both lists matters, because a front end that opened a box and also sent a file-error report would otherwise pass. The size check uses `ASSERT_EQ`, so an empty list ends the helper before it is indexed.

I reuse the shell the loop already has instead of creating another one inside the helper. `RecordingShell` registers itself on construction and registers `nullptr` on destruction, so a nested one would unregister the outer shell while that one is still alive. Reuse relies on the shell being empty when the load has finished. The loop probably asserts that right after the load, as the test's name suggests, and the showing has to stay after that point.

I leave the icon of the message box alone. `RecordedMessage` stores it, but the description of `ShowLoadError` speaks only of the box and its caption. Asserting a particular `MessageIcon` would turn a guess into a requirement.

For the new BMP rows each file should break one rule and no other, so that the expected message does not depend on the order of the checks. `MakeBmpBytes` gives a plain 24-bit file of 512 x 512, and I change one thing in each copy. Writing 256 at `bmp::kWidth` leaves more pixel bytes than the picture needs, so only the size is wrong. Writing -512 at `bmp::kHeight` makes a top-down file, which the `WrongSize` verdict explicitly includes. Resizing to `bmp::kSavedFileBytes - 1` drops the last pixel byte, and that file is merely incomplete.

Take `narrow.bmp` as an example. Today no row has a 24-bit file of 256 columns, so a wrong text for it would go unnoticed. With the new row the loader must return a `Refusal` whose message is "请输入512X512大小的图像!", and `ShowLoadError` must then leave exactly that text in `shell.messages`, captioned "Zantrel", with `shell.fileErrors` empty. For `short.bmp` the text is "图像文件不完整或已损坏!" instead.

The existing row `missing.bmp` shows the other branch. At present its check ends once the cause equals `FileErrorCause::NotFound`. Afterwards the same error is also shown, and the shell must hold one `RecordedFileError` with `NotFound` and the path in the test's folder, and no message box. A front end that turned a missing file into a generic message box would fail there.

The silent success needs its own test, because a row of the table describes a failure and always has a cause. The new test writes a plain BMP file for `kBmp`, the same bytes for `kImport`, which reads BMP too, and the result of `SmallZtlFile` for `kZtl`. Each load must give no error and leave both lists of the shell empty. This also guards the failure table, since a loader that refused everything could satisfy many of its rows but none of these. The files get different names, so `SCOPED_TRACE` tells the loaders apart.

Beyond that, I name `import/BmpFormat.h` and `platform/LoadError.h` among the includes, because the test now uses the field offsets and `ShowLoadError` directly. Both probably arrive already through `platform/PictureFiles.h`, but relying on that is fragile. The comment at the top should mention the showing and the successful load too, so that it describes what the tests cover. No existing expectation is loosened, and the loaders themselves stay as they are.

@@ -1,5 +1,6 @@
 // Every loader hands its failure back as a value naming the file and the cause, and shows
-// nothing itself: showing it is the front end's part.
+// nothing itself: showing it is the front end's part, which ShowLoadError does in one report.
+// A file that loads gives no failure, and its loader shows nothing either.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <variant>
 
 #include "codec/ZtlFile.h"
+#include "import/BmpFormat.h"
 #include "measure/Stages.h"
+#include "platform/LoadError.h"
 #include "platform/PictureFiles.h"
 #include "support/RecordingShell.h"
 #include "support/TestPictures.h"
@@ -50,8 +53,32 @@
     std::variant<std::string, FileErrorCause> cause;  // a refusal's message, or a file error
 };
 
+// Checks that `shell` was shown `error` and nothing else: a refusal in one message box under the
+// application's name, a file error in one file-error report.
+void ExpectShownOnce(const RecordingShell& shell, const LoadError& error) {
+    if (const auto* refusal = std::get_if<Refusal>(&error.cause)) {
+        EXPECT_TRUE(shell.fileErrors.empty());
+        ASSERT_EQ(shell.messages.size(), 1u);
+        EXPECT_EQ(shell.messages[0].text, refusal->message);
+        EXPECT_EQ(shell.messages[0].caption, kAppName);
+    } else {
+        EXPECT_TRUE(shell.messages.empty());
+        ASSERT_EQ(shell.fileErrors.size(), 1u);
+        EXPECT_EQ(shell.fileErrors[0].cause, std::get<FileErrorCause>(error.cause));
+        EXPECT_EQ(shell.fileErrors[0].fileName, error.fileName);
+    }
+}
+
 TEST(LoadErrors, EveryLoaderReturnsTheCauseAndShowsNothing) {
     const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
+    // BMP files that break one of the original rules each: 256 columns, rows stored top down,
+    // and the last pixel byte missing.
+    std::vector<std::uint8_t> narrow = MakeBmpBytes();
+    bmp::WriteU32(narrow, bmp::kWidth, 256);
+    std::vector<std::uint8_t> topDown = MakeBmpBytes();
+    bmp::WriteU32(topDown, bmp::kHeight, static_cast<std::uint32_t>(-kClassicSide));
+    std::vector<std::uint8_t> shortened = MakeBmpBytes();
+    shortened.resize(bmp::kSavedFileBytes - 1);
     // A BMP file of 64 bits a pixel, a variant the import names instead of calling it damaged.
     std::vector<std::uint8_t> deep(54 + 8);
     for (const auto& [at, value] : std::vector<std::pair<int, int>>{
@@ -66,6 +93,9 @@
     cut.resize(kZtlHeaderBytes + 2);
     const std::vector<LoaderCase> cases = {
         {kBmp, "text.bmp", Made::File, text, std::string("请输入24位的图像!")},
+        {kBmp, "narrow.bmp", Made::File, narrow, std::string("请输入512X512大小的图像!")},
+        {kBmp, "topdown.bmp", Made::File, topDown, std::string("请输入512X512大小的图像!")},
+        {kBmp, "short.bmp", Made::File, shortened, std::string("图像文件不完整或已损坏!")},
         {kBmp, "missing.bmp", Made::Nothing, {}, FileErrorCause::NotFound},
         {kBmp, "folder.bmp", Made::Folder, {}, FileErrorCause::AccessDenied},
         {kImport, "text.png", Made::File, text,
@@ -104,6 +134,35 @@
             ASSERT_FALSE(error->IsRefusal());
             EXPECT_EQ(std::get<FileErrorCause>(error->cause), std::get<FileErrorCause>(c.cause));
         }
+
+        ShowLoadError(shell, *error);
+        ExpectShownOnce(shell, *error);
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(LoadErrors, AFileThatLoadsGivesNoErrorAndShowsNothing) {
+    struct GoodFile {
+        const Loader& load;
+        std::string name;  // in the test's folder
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<GoodFile> files = {
+        {kBmp, "classic.bmp", MakeBmpBytes()},
+        {kImport, "import.bmp", MakeBmpBytes()},
+        {kZtl, "small.ztl", SmallZtlFile()},
+    };
+    const std::string folder = MakeTempFolder();
+    for (const GoodFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = folder + "/" + file.name;
+        WriteBytes(path, file.bytes);
+
+        RecordingShell shell;
+        const std::optional<LoadError> error = file.load(path);
+        EXPECT_FALSE(error);
+        EXPECT_TRUE(shell.messages.empty());
+        EXPECT_TRUE(shell.fileErrors.empty());
     }
     std::filesystem::remove_all(folder);
 }
